The console table misaligns when a printer's name or supply text contains Chinese, Japanese or Korean characters. A terminal draws such a character two columns wide, but every limit counts it as one. The cells behind it move right, and a full line can run past the terminal's edge and wrap.

Cells, padding and table lines should be measured by the terminal columns they fill. The limits on the supplies in a log line and on a name in the summary should be measured the same way, so long East Asian texts are cut earlier there. Output made only of single-width characters must stay the same.

The table relies on one number per cell, and today that number is a count of characters. In `joined`, each cell goes through `shown` with the column's width, is resized to that width plus two blanks, and is appended to the line. The finished line goes through `cut` with the terminal's width. For Latin text this is right, because each character fills one column of the terminal.

It stops being right as soon as a character fills two columns. Chinese, Japanese and Korean characters do that in any terminal with a fixed grid. Printer names are commonly chosen by the people who own the printers, so such names are ordinary input. Nothing in `joined` distinguishes a character from a column, so the padding is too long by one column for each wide character.

Take a column of width 20 and a name of six Chinese characters. `shown` leaves it alone, since 6 is below 20, and `resize` brings the cell to 22 characters. On the screen these are 12 columns of text and 16 blanks, together 28 columns, so the next cell starts six columns too far right. With the new code the name counts as 12 columns and gets 10 blanks. The cell fills 22 columns, as a Latin name's cell does.

A long name is worse. With 24 Chinese characters and the same width, `shown` keeps 19 of them and a "~". That is 20 characters but 39 columns, and the two blanks make 41. With the new code nine characters and the "~" stay, which is 19 columns, and three blanks bring the cell to 22. The tenth character would need two columns where only one is left, so it is dropped and the padding covers the odd column.

The final cut has the same flaw and a more visible effect. `renderTable` gets the terminal's width, and its result is passed to `terminal.rewriteLines`. Suppose the width is 100, the name is the six-character one and the supplies take 18 characters. The line then has 82 plus 18 characters, exactly 100, so `cut` lets it pass although it fills 106 columns. The terminal wraps it, and rewriting in place probably then misjudges how many lines to go back. With the columns counted, the same line fills 100 and fits.

The measure therefore has to be replaced in each step and not only in the padding. I add `columnsOf` for one character and for a text, `cutToColumns` as the counterpart of `cut`, `fitted` as the counterpart of `shown`, and `padded` for a whole cell. `fitted` calls `printable` before it measures, because an unprintable character becomes a question mark, and what counts is the width of the text that is really written.

I considered changing `cut` and `shown` themselves, since they do nearly this job. Their declared contract speaks of characters, though, and other parts of the program probably use them for texts where that is the right measure. Keeping the new measure beside the table leaves that contract intact. I also considered the platform's `wcwidth`, but it is not in the C++ standard library and its answer depends on the locale, so a small table of ranges is more predictable.

The table, `kWideRanges`, holds blocks whose characters are wide by Unicode's East Asian width property, such as ideographs, kana, Hangul syllables and full-width forms. Half-width katakana, from 0xFF61 on, stays outside, because the range of full-width forms ends at 0xFF60. I also leave out characters whose width Unicode calls ambiguous, which is why there is a gap between 0x3247 and 0x3250. Terminals disagree about them, and one column is what the code assumes now.

The size of `wchar_t` needs a thought. Where it has 32 bits, the range from 0x20000 covers the rarer ideographs directly. Where it has 16 bits, such a character arrives as two units, and neither unit lies in a range. Each counts as one column, so the pair counts as two, which is the width that the terminal gives it. The comparison uses `std::uint32_t`, so it is well defined with either size and whether or not `wchar_t` is signed. A cut can still fall between the two units, as a cut by characters can; whether `printable` lets such units through at all still has to be checked.

In `suppliesText` the loop stops once the text has more characters than the width. I keep that test on purpose. A character counts for at least one column, before and after `printable`, so more characters than the width always means that the text does not fit. Testing the columns of the raw text would be subtly wrong: an invisible character in a wide block counts two before `printable` and one afterwards, so the loop could stop early on a text that fits, and supplies would be missing without a "~". Only the final step changes, from `shown` to `fitted`.

That function serves the log line too, where the limit is `kSuppliesInLine`, 60. The summary limits a name to `kNameInSummary`, also 60, so that a long name does not push the counters away. Both limits exist to bound how long a line gets, so they should follow the same measure. A summary name of 40 Chinese characters passes uncut today and fills 80 columns. Under the new measure 29 characters and the "~" remain, which is 59 columns. This is a difference in output that readers of those lines can notice, so the task names it.

For single-width text the results have to be identical, and the new functions give that. If the columns are at most the width, `cutToColumns` returns the text whole. Otherwise it reserves one column for the "~" and keeps characters while they fit, so "abcdefg" at width 5 becomes "abcd~", as `cut` promises. In `padded` the subtraction cannot wrap around, because a fitted cell never fills more than its width, given that a width is at least 1.

The promise that no table line is longer than `width` characters also holds, since a line never has more characters than counted columns. It can have fewer: a line of wide characters may end one column short of the edge, because half a character cannot be drawn. The number of lines does not depend on the measure. The comments that speak of characters have to speak of columns now, including the one that gives 82 as the start of the supplies.

Tests should compare a row with a Chinese name to the same row with a Latin one and check that the second cell starts 22 columns in for both. At width 20, ten wide characters must stay whole, and eleven must become nine and a "~". One Latin letter followed by ten wide characters must keep the letter, nine of them and the "~", which fills the 20 columns exactly. A narrow table with wide supplies should have no line that fills more columns than the terminal, and the summary and the log line each need a case with a long wide text. The existing expectations for Latin rows should hold as they are.

@@ -2,12 +2,14 @@
  * Renders the board's rows in three forms. A table with headings in fixed columns fits the
  * terminal's width and height. One log line per row serves output that is not a console.
  * Per-printer and overall counters are printed at the end. The cells of a row are built once and
- * used by both the table and the log line.
+ * used by both the table and the log line. Widths are counted in columns of the terminal, of which a
+ * Chinese, Japanese or Korean character fills two.
  */
 #include "console/Table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/Report.h"
 #include "common/Text.h"
@@ -15,11 +17,11 @@
 namespace examples {
 namespace {
 
-// Each column takes its width plus two blanks, so the six add up to 82 characters before the
+// Each column takes its width plus two blanks, so the six fill 82 columns of the terminal before the
 // supplies start.
 struct Column {
   const wchar_t* heading;
-  std::size_t width;
+  std::size_t width;  // in columns of the terminal, not in characters
 };
 
 // The supplies, behind these, get the rest of the line.
@@ -33,8 +35,32 @@
 }};
 constexpr const wchar_t* kSuppliesHeading = L"SUPPLIES";
 constexpr const wchar_t* kUnreadJobs = L"error";  // all that the column has room for
+// Both in columns of a terminal.
 constexpr std::size_t kSuppliesInLine = 60;
 constexpr std::size_t kNameInSummary = 60;
+
+// Characters that a terminal draws two columns wide, from the first to the last.
+struct WideRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters of ambiguous width are left out: most terminals give them one column.
+constexpr std::array<WideRange, 13> kWideRanges{{
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
 
 std::wstring connectionText(std::int32_t kind) {
   if (kind == 0) return L"USB";
@@ -56,17 +82,57 @@
   return state.result == 0 ? L"yes" : L"failed " + std::to_wstring(state.result);
 }
 
+// The columns that one unit fills. Where wchar_t has 16 bits, a character beyond them comes as two
+// units of one column each, which makes two as well.
+std::size_t columnsOf(wchar_t unit) {
+  const auto code = static_cast<std::uint32_t>(unit);
+  const bool wide = std::ranges::any_of(
+      kWideRanges, [code](const WideRange& range) { return code >= range.first && code <= range.last; });
+  return wide ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::wstring& text) {
+  std::size_t columns = 0;
+  for (const auto unit : text) columns += columnsOf(unit);
+  return columns;
+}
+
+// As cut, but `width` (at least 1) counts columns. The result may end one column early, where only
+// half of a wide character would fit.
+std::wstring cutToColumns(const std::wstring& text, std::size_t width) {
+  if (columnsOf(text) <= width) return text;
+  std::wstring kept;
+  std::size_t used = 1;  // for the "~"
+  for (const auto unit : text) {
+    used += columnsOf(unit);
+    if (used > width) break;
+    kept += unit;
+  }
+  return kept + L'~';
+}
+
+// As shown, but in columns. What is not printable is replaced first, as that may change the width.
+std::wstring fitted(const std::wstring& text, std::size_t width) { return cutToColumns(printable(text), width); }
+
+// A cell of the table: the fitted text and blanks up to two columns behind its width.
+std::wstring padded(const std::wstring& text, std::size_t width) {
+  auto cell = fitted(text, width);
+  cell.append(width + 2 - columnsOf(cell), L' ');
+  return cell;
+}
+
 std::wstring suppliesText(const Row& row, std::size_t width) {
   // "-" stands for no reading yet, or a reading without supplies.
   if (!row.last || row.last->supplies.empty()) return L"-";
   std::wstring text;
   for (const auto& supply : row.last->supplies) {
-    // Adding stops once the text is past the width; shown then fits it.
+    // A character counts for one column at least, so a text of more characters than the width is past
+    // it in any case. Adding then stops, and fitted cuts the text.
     if (text.size() > width) break;  // a printer may report thousands
     if (!text.empty()) text += L' ';
     text += supply.color + L' ' + std::to_wstring(supply.percent) + L'%';
   }
-  return shown(text, width);
+  return fitted(text, width);
 }
 
 using Cells = std::array<std::wstring, kColumns.size()>;
@@ -85,13 +151,11 @@
 std::wstring joined(const Cells& cells, const std::wstring& supplies, std::size_t width) {
   std::wstring line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Each cell is fitted to its width, then padded with two blanks so the columns line up; the
-    // whole line is then cut to the terminal width.
-    auto text = shown(cells[i], kColumns[i].width);
-    text.resize(kColumns[i].width + 2, L' ');
-    line += text;
-  }
-  return cut(line + supplies, width);
+    // Each cell is fitted to its width, then padded by the columns that it fills, so the next one
+    // starts at the same place in every line; the whole line is then cut to the terminal width.
+    line += padded(cells[i], kColumns[i].width);
+  }
+  return cutToColumns(line + supplies, width);
 }
 
 std::wstring headings(std::size_t width) {
@@ -123,7 +187,7 @@
   auto values = cells(row);
   if (row.last && row.last->state.jobs < 0) values[3] = kUnreadCount;
   // The log line names the printer by uid instead of name and limits supplies to kSuppliesInLine
-  // characters.
+  // columns.
   return secondsText(sinceStart) + L"  " + printable(row.uid) + L"  " + values[1] + L", " + values[2] + L", jobs " + values[3] +
          L", queried " + values[4] + L", last notice " + values[5] + L", supplies " + suppliesText(row, kSuppliesInLine);
 }
@@ -132,8 +196,8 @@
   std::vector<std::wstring> lines;
   Row all;
   for (const auto& row : rows) {
-    // Each name is cut to kNameInSummary characters so a long one does not push the counters away.
-    lines.push_back(counts(shown(row.name, kNameInSummary), row.notices, row.reads, row.failures));
+    // Each name is cut to kNameInSummary columns so a long one does not push the counters away.
+    lines.push_back(counts(fitted(row.name, kNameInSummary), row.notices, row.reads, row.failures));
     all.notices += row.notices;
     all.reads += row.reads;
     all.failures += row.failures;
